The RLE8 encoder judges by the wrong sizes. A row stretch made almost wholly of pairs of equal pixels is stored as an absolute run, although plain runs of two would take fewer bytes. A large picture is refused because its uncompressed rows would pass the 2 GiB limit, even when its encoded file would be small.

Let the encoder go by the bytes it really writes. Such stretches should take the shorter form, and a picture should be refused for size only when its encoded file is too large. Codes that already tie stay absolute, and plain bitmaps keep their present limit.

The RLE8 path makes two decisions about size, and neither of them looks at the size of what it writes. One is how `putRle8Row` stores the pixels between long runs. The other is whether `encodeRle8` accepts the picture at all. Both have the same cause, so I treat them as one problem.

In the row encoder, three or more equal pixels become a run, which is right. Everything up to the next such run is gathered into a stretch, and a stretch of at least three pixels always becomes an absolute run. That costs two code bytes, one byte per pixel, and a pad byte when the count is odd. The alternative, coding the stretch as runs of one or two, costs two bytes per run, and the present code uses it only for stretches of one or two pixels.

Take a row holding 7, 7, 9. There is no run of three, so the stretch covers all three pixels and is written as 0, 3, 7, 7, 9, 0, which is six bytes. As runs it would be 2, 7, 1, 9, which is four bytes. A row of 1, 1, 2, 2, 3, 3, 4, 4 shows the same thing: it takes ten bytes as an absolute run and eight as four runs. Artwork drawn at double width is full of rows like this.

The choice can be made exactly for a given stretch. A pair costs two bytes in either form, so only the single pixels matter. A single costs two bytes as a run and one byte in an absolute run, but the absolute run adds its two code bytes and perhaps the pad byte. Runs are therefore strictly shorter when the stretch has at most one single pixel. From two singles on, the absolute run is at least as short. I prefer to compare the byte counts in the code rather than test for singles, because the comparison explains itself.

To compare them I need the number of runs as well as the number of pixels, so `stretchAt` collects both in a small `Stretch`. It steps over the row by whole runs of one or two and stops where three equal pixels begin, which is where the present loop stops too. `absolutePays` then does the comparison. It first rejects stretches under three pixels, because a zero followed by 0, 1 or 2 is an escape code in RLE8 and not an absolute run. That check has to stay explicit: for two different pixels both formulas give four bytes, and a bare comparison would pick an invalid code.

On a tie I keep the absolute run. The row 1, 2, 2, 3 costs six bytes either way and is written as 0, 4, 1, 2, 2, 3 today, and it still is. Rows of distinct colours also keep their absolute runs. This limits the difference in output to places where there is something to gain, and it keeps any test of ordinary absolute runs valid.

Stepping by whole runs has one side effect at the 255-pixel limit. The present loop can stop at pixel 255 in the middle of a pair, while the new one stops at 254 and leaves the pair for the next stretch. With 300 pixels that are all pairs of changing colour, today's first stretch has 255 pixels and takes 258 bytes, and the remaining 45 take 48, so the total is 306. Under the new rule the stretches hold 254 and 46 pixels, both go out as runs, and the total is 300. A long absolute run can also end at 254 instead of 255 for this reason, and that decodes to the same pixels.

I considered searching for the cheapest coding of the whole row, which would also fold a run of three into neighbouring absolute runs when that saves a header. It would need either a search over every possible code length or a sliding minimum, and it would alter the codes of many rows, including ones that tie. The rule that three equal pixels form a run is simple and documented in the comment, so I keep it and correct only how the stretches between are stored.

The second decision is in `encodeRle8`, which calls `fits` before encoding. `fits` ends by comparing the headers plus `strideOf` times the height with `kLargestFile`, and that is the size of uncompressed rows. Consider a picture of 50000 by 50000 pixels in a single colour. Its rows would take 2,500,000,000 bytes, which is over the limit of 2,147,483,647, so the result is empty. Encoded, each row is 197 runs plus an end code, or 396 bytes, and the bits come to 19,800,000 bytes. The declared contract promises an empty result for a file larger than 2 GiB, and this file is nowhere near that.

I could drop the `fits` call from the encoder, but two of its other checks are needed: positive sizes and a pixel count that equals width times height. The loop indexes `picture.indices` by row, so the count has to be right first. I split those checks into `sizesAgree` and let `fits` add the uncompressed file size on top. Callers of `fits` get the same answer as before, and `encodeRle8` calls only `sizesAgree`.

The final comparison of the real file size exists already, after the loop. Once the uncompressed size no longer bounds the picture, a huge noisy picture could build a stream far beyond the limit before that comparison is reached. I move it inside the loop, after each row's end code, so encoding stops at the first row that takes the file too far. Because the height is positive, the loop runs at least once and an oversized gap is caught as well. After the loop the size is known to be within the limit, so the casts to 32 bits remain safe.

The number 255 would now stand in two functions, so I name it `kLongestCode` beside the other constants. The comment above `putRle8Row` also has to change, since it says that stretches of three or more pixels are always absolute.

For callers the signatures and the empty result for a bad picture are unchanged. The pictures tool builds an RLE8 candidate next to a plain 8-bit and a 24-bit one, and probably keeps the smallest. A shorter RLE8 file may therefore win there where it lost before, which still has to be checked against any pictures that are compared byte for byte.

Tests should pin exact streams for 7, 7, 9 and for the four pairs, and the tie 1, 2, 2, 3 should stay absolute. Two different pixels in a row of their own must remain two runs. A row of 300 pixels in pairs covers the 255 limit, and decoding it should return the same indices. The size limit needs over half a billion indices to reach through the picture itself, so it suits an occasional large run better than the ordinary suite. A form whose gap alone exceeds the limit still gives a cheap check of the refusal.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr uint64_t kLargestFile = std::numeric_limits<int32_t>::max();
+constexpr int kLongestCode = 255;  // pixels in one RLE8 code
 
 void put16(Bytes& out, uint32_t v) {
   out.push_back(v & 0xff);
@@ -88,13 +89,20 @@
   }
 }
 
-// Sizes are checked here, before anything is multiplied into an offset.
-bool fits(const BitmapForm& form, int32_t width, int32_t height, size_t pixelCount) {
+// Whether the sizes match the pixels given and the header can state them. They are checked here,
+// before anything is multiplied into an offset.
+bool sizesAgree(const BitmapForm& form, int32_t width, int32_t height, size_t pixelCount) {
   if (width <= 0 || height <= 0) return false;
   if (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) != pixelCount) {
     return false;
   }
-  if (form.core && (width > 0xFFFF || height > 0xFFFF)) return false;
+  return !form.core || (width <= 0xFFFF && height <= 0xFFFF);
+}
+
+// Whether, besides, a file of uncompressed rows stays within the largest size. A run-length
+// stream has a size of its own, known only once it is encoded.
+bool fits(const BitmapForm& form, int32_t width, int32_t height, size_t pixelCount) {
+  if (!sizesAgree(form, width, height, pixelCount)) return false;
   return bitsOffset(form) + strideOf(form, width) * static_cast<uint64_t>(height) <= kLargestFile;
 }
 
@@ -139,25 +147,53 @@
   return n;
 }
 
+// Pixels between two long runs, and how many runs of one or two equal pixels they make up.
+struct Stretch {
+  int pixels = 0;
+  int runs = 0;
+};
+
+// The stretch from x on: it ends before three equal pixels, at the end of the row, or before the
+// run that would take it past the longest code, so that no pair is split.
+Stretch stretchAt(const uint8_t* row, int x, int width) {
+  Stretch stretch;
+  while (x < width) {
+    const int n = repeatsAt(row, x, std::min(width - x, 3));
+    if (n == 3 || stretch.pixels + n > kLongestCode) break;
+    stretch.pixels += n;
+    ++stretch.runs;
+    x += n;
+  }
+  return stretch;
+}
+
+// Whether an absolute run stores the stretch in no more bytes than its short runs would.
+bool absolutePays(const Stretch& stretch) {
+  if (stretch.pixels < 3) return false;  // 0 before 0, 1 or 2 is an escape code
+  const int absoluteBytes = 2 + stretch.pixels + stretch.pixels % 2;
+  const int runBytes = 2 * stretch.runs;
+  return absoluteBytes <= runBytes;
+}
+
 // One row as RLE8 codes: three or more equal pixels as a run (count, index); the stretches
-// between them as absolute runs (0, count, the indices, a pad byte to a 16-bit boundary), which
-// take three pixels at least; shorter stretches as runs of one or two. At most 255 pixels a code.
+// between them as an absolute run (0, count, the indices, a pad byte to a 16-bit boundary) or as
+// runs of one or two, whichever is shorter. An absolute run takes three pixels at least.
 void putRle8Row(Bytes& out, const uint8_t* row, int width) {
   int x = 0;
   while (x < width) {
-    const int run = repeatsAt(row, x, std::min(width - x, 255));
+    const int run = repeatsAt(row, x, std::min(width - x, kLongestCode));
     if (run >= 3) {
       out.insert(out.end(), {static_cast<uint8_t>(run), row[x]});
       x += run;
       continue;
     }
     const int start = x;
-    while (x < width && x - start < 255 && repeatsAt(row, x, std::min(width - x, 3)) < 3) ++x;
-    const int count = x - start;
-    if (count >= 3) {
-      out.insert(out.end(), {0, static_cast<uint8_t>(count)});
+    const Stretch stretch = stretchAt(row, start, width);
+    x += stretch.pixels;
+    if (absolutePays(stretch)) {
+      out.insert(out.end(), {0, static_cast<uint8_t>(stretch.pixels)});
       out.insert(out.end(), row + start, row + x);
-      if (count % 2) out.push_back(0);
+      if (stretch.pixels % 2) out.push_back(0);
       continue;
     }
     for (int i = start; i < x;) {
@@ -225,16 +261,17 @@
   form.compression = 1;  // RLE8
   form.topDown = false;
   form.headerSize = 0;
-  if (!fits(form, width, height, picture.indices.size())) return {};
+  if (!sizesAgree(form, width, height, picture.indices.size())) return {};
   Bytes stream;
   for (int y = height; y-- > 0;) {  // the bottom row first
     const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
     putRle8Row(stream, &picture.indices[rowStart], width);
     // End of line, or after the top row end of bitmap.
     stream.insert(stream.end(), {0, static_cast<uint8_t>(y > 0 ? 0 : 1)});
+    // Checked row by row, so that a hopeless picture is not encoded to its end.
+    if (bitsOffset(form) + stream.size() > kLargestFile) return {};
   }
   const uint64_t fileSize = bitsOffset(form) + stream.size();
-  if (fileSize > kLargestFile) return {};
   form.sizeImage = static_cast<uint32_t>(stream.size());
   form.fileSize = static_cast<uint32_t>(fileSize);
   return buildBitmapWithBits(form, width, height, stream);
